The inhibition request asks ModemManager for its modems once and gives up if none owns our ports. A modem that was just plugged in or has just restarted is often still being probed then, so it is not listed yet. The update then runs without the inhibition, while ModemManager goes on talking to the ports. Please give such a modem a bounded chance to appear, about ten seconds under the usual time scale. That longer start is acceptable when the modem never shows up. A ModemManager that does not answer, or a call without any port name, must not cause this extra wait. Keep the log texts as they are.

FindUid sends one GetManagedObjects call, hands the reply to FindModemDevice and logs every outcome except kFound. If no modem object names one of the ports, the result is kNotFound, and that is final for the whole run. The log line says that ModemManager knows no modem with the port, which is true at that instant but may stop being true a few seconds later.

ModemManager exports a modem object only after it has probed the ports and decided that they belong to a modem. This takes seconds, not milliseconds. A user who plugs in the device and starts the update straight away therefore probably arrives in that gap. A missing object can mean "not a modem for ModemManager" or "not finished yet", and the reply does not tell the two apart.

The gap is also the worst moment to go on without the inhibition. While the object is missing because of probing, ModemManager has the ports open and is sending commands to them. The single early question thus fails in the very situation that the inhibition is meant for, and later in the run it is not repeated from this function.

The remedy is to repeat the search while the outcome is kNotFound, up to a deadline. I set the search time to 10000 ms and the pause between two searches to 500 ms. Both go through ScaledMs, as the existing call time-out does, so a run with a small time scale stays short. Ten seconds is a compromise: it covers a good part of normal probing, and it is still small next to a firmware update.

The alternative is to subscribe to the InterfacesAdded signal and sleep on the bus until it arrives. That needs a match rule, and sdbus::Library binds no function for adding one, so it would mean changing the library wrapper as well. Polling every half second needs only the calls that FindUid already makes, and an object list is cheap to ask for twice a second. Using m_lib.wait as a timer would be misleading, because without a match no relevant message would wake it. A plain sleep_for states honestly what happens.

Not every failure deserves a repeat. If the call itself fails, ModemManager is absent, refuses the question or hangs, and the present code deliberately sets auto-start to 0 so as not to start the service. In that case the search ends at once with the same "not answering on the system bus" line. kUidTooLong and kMalformed also end it, because another half second gives no reason to expect a shorter uid or a well-formed reply.

One more case must not wait. The ports array can be empty or hold only empty names, and FindModemDevice passes over empty names, so no reply could ever match. JoinPorts already yields an empty string for such input. I therefore build names before the loop and repeat only when names is not empty. The same buffer still serves the log lines afterwards.

For the structure, the call and its message references move into a helper, SearchOnce, in the anonymous namespace. MessageRef and ErrorRef release what they hold at the end of their scope, so each search needs its own set, and a function per search gives exactly that. The helper takes the library and the bus as parameters, because a new private member function would have to be declared in the class. It returns false when the call failed, after logging the line, and otherwise stores the outcome through a pointer. This keeps "no answer" apart from "answered, but no such modem", which the present code folds into kNotFound.

The deadline is taken before the first search. PauseBeforeSearch sleeps for the pause or for the time left, whichever is shorter, and returns false without sleeping once the deadline has passed. The last search therefore starts at about the deadline and not up to half a second before it. That search may still use its own call time-out, so the worst case is the search time plus one call time-out of 10000 ms. It cannot grow further, because a call that times out ends the loop.

WaitUntilReady already computes the time left before a steady_clock deadline in microseconds. The pause needs the same calculation, so I move it into LeftUntil and let both use it, with the Clock alias shared at namespace level. The handshake keeps its behaviour: the same deadline, the same comparison with 0 and the same value passed to wait.

Take ttyUSB2 with a ModemManager that lists the modem three seconds after the first question. Under the present lines there is one call, the result is kNotFound, and the log reads "ModemManager knows no modem with the port ttyUSB2" plus the usual ending. Under the new lines the searches fall at roughly 0, 500 and 1000 ms and so on. One at about 3000 ms finds the object, m_uid receives its Device value, and FindUid returns kFound without logging anything itself.

Now take the same port with a ModemManager that never lists it. Today FindUid returns after one call. With the change there are at most 21 searches over about ten seconds, followed by the same single line and the same kNotFound. With a time scale of 0.01 the search time is 100 ms and the pause is 5 ms. A modem that is already listed is found by the first search and costs no pause at all.

The wait happens with m_lock held, since Take locks it for its whole duration. A Release from another thread can consequently block for the search time as well. ReleaseUnlessBusy exists for interruptions and does nothing while Take is still asking, so an interruption is not held up by the longer search. The comment at the top of the file describes a single reading of the uid, so it has to mention the repetition.

A test with a fake bus library should pin down four cases. A modem that appears in a later reply is inhibited, and no "knows no modem" line is logged. A modem that never appears gives exactly one such line after the scaled search time. A failing GetManagedObjects call is made once and not repeated. An empty port list also leads to one call only. The first two should run under a small time scale so that they finish quickly, and the last two should count calls instead of measuring time.

@@ -1,8 +1,9 @@
 /*
  * Asks ModemManager over the system bus, through the loaded bus library, to inhibit the modem that
  * owns one of the walked ports, and gives the modem back later. Take loads the library, connects
- * and waits until the connection is ready. It then reads the modem's uid from GetManagedObjects
- * and calls InhibitDevice(uid, true). Each failure logs one line and closes the connection again.
+ * and waits until the connection is ready. It then reads the modem's uid from GetManagedObjects,
+ * asking again for up to kSearchMs while ModemManager lists no modem with the ports, and calls
+ * InhibitDevice(uid, true). Each failure logs one line and closes the connection again.
  * Take, Release and ReleaseUnlessBusy all lock m_lock, so a release never runs in the middle of a
  * Take. Every bus wait is bounded by CallTimeoutUsec.
  */
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "Function.h"
 #include "TestSeams.h"
@@ -28,6 +30,15 @@
 // that hangs costs the update this much per call, never more. Inhibiting
 // makes ModemManager disable the modem first, which may take it seconds.
 constexpr unsigned long kCallTimeoutMs = 10000;
+
+// How long the search for the modem is repeated (scaled by the time scale)
+// while ModemManager lists none with the ports: it lists a modem only after
+// probing its ports, which takes seconds after the modem was plugged in.
+constexpr unsigned long kSearchMs = 10000;
+// The pause between two searches (scaled by the time scale).
+constexpr unsigned long kSearchPauseMs = 500;
+
+using Clock = std::chrono::steady_clock;
 
 uint64_t CallTimeoutUsec() {
     // The bus calls take microseconds: unscaled, 10000 ms becomes 10,000,000.
@@ -66,6 +77,45 @@
     }
 }
 
+// The time left before deadline; zero or negative once it has passed.
+std::chrono::microseconds LeftUntil(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+}
+
+// Sleeps until the next search is due, but not beyond deadline. false, without a sleep, once
+// deadline has passed.
+bool PauseBeforeSearch(Clock::time_point deadline) {
+    const std::chrono::microseconds left = LeftUntil(deadline);
+    if (left.count() <= 0)
+        return false;
+    const std::chrono::microseconds pause = std::chrono::milliseconds(ScaledMs(kSearchPauseMs));
+    // The cut to the time left puts the last search at the deadline itself.
+    std::this_thread::sleep_for(pause < left ? pause : left);
+    return true;
+}
+
+// Asks ModemManager once for its object list and searches it for the modem that owns one of the
+// ports. false, with the reason logged, when the call fails; otherwise *found is the outcome.
+bool SearchOnce(const sdbus::Library& lib, sdbus::Bus* bus, const char* const* ports,
+                size_t count, char* uid, size_t uidSize, ModemSearch* found) {
+    sdbus::MessageRef call(lib), reply(lib);
+    sdbus::ErrorRef error(lib);
+    int r = lib.newMethodCall(bus, call.Out(), kService, kManagerPath, kObjectManager,
+                              "GetManagedObjects");
+    // A ModemManager that is not running is not started for this question.
+    if (r >= 0)
+        r = lib.setAutoStart(call.Get(), 0);
+    if (r >= 0)
+        r = lib.call(bus, call.Get(), CallTimeoutUsec(), error.Out(), reply.Out());
+    if (r < 0) {
+        LogFormatted("ModemManager: not answering on the system bus (%s)%s",
+                     error.Name(std::strerror(-r)), kWithout);
+        return false;
+    }
+    *found = FindModemDevice(lib, reply.Get(), ports, count, uid, uidSize);
+    return true;
+}
+
 }  // namespace
 
 ModemManagerInhibit::~ModemManagerInhibit() {
@@ -154,7 +204,6 @@
 // The connection's authentication and greeting, bounded by the call time-out
 // (the library's own first call would wait for them without a bound).
 bool ModemManagerInhibit::WaitUntilReady() {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::microseconds(CallTimeoutUsec());
     for (;;) {
         // isReady above 0 means ready and below 0 means failed; only 0 keeps the loop going.
@@ -168,8 +217,7 @@
             return false;
         if (r > 0)
             continue;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        const std::chrono::microseconds left = LeftUntil(deadline);
         // wait gets only the time left before the deadline, so the whole handshake takes at most
         // one time-out.
         if (left.count() <= 0 || m_lib.wait(m_bus, static_cast<uint64_t>(left.count())) < 0)
@@ -177,26 +225,21 @@
     }
 }
 
+// A modem that ModemManager is still probing is missing from its object list,
+// so the search is repeated until the modem is listed or kSearchMs is over.
 ModemSearch ModemManagerInhibit::FindUid(const char* const* ports, size_t count) {
-    sdbus::MessageRef call(m_lib), reply(m_lib);
-    sdbus::ErrorRef error(m_lib);
-    int r = m_lib.newMethodCall(m_bus, call.Out(), kService, kManagerPath, kObjectManager,
-                                "GetManagedObjects");
-    // A ModemManager that is not running is not started for this question.
-    if (r >= 0)
-        r = m_lib.setAutoStart(call.Get(), 0);
-    if (r >= 0)
-        r = m_lib.call(m_bus, call.Get(), CallTimeoutUsec(), error.Out(), reply.Out());
-    if (r < 0) {
-        LogFormatted("ModemManager: not answering on the system bus (%s)%s",
-                     error.Name(std::strerror(-r)), kWithout);
-        return ModemSearch::kNotFound;
-    }
-    const ModemSearch found =
-        FindModemDevice(m_lib, reply.Get(), ports, count, m_uid, sizeof m_uid);
     char names[128];
     // names holds at most 127 characters, so a long port list is cut short in the log.
     JoinPorts(ports, count, names, sizeof names);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledMs(kSearchMs));
+    ModemSearch found = ModemSearch::kNotFound;
+    do {
+        // A call that fails ends the search: only a ModemManager that answers can still list the
+        // modem.
+        if (!SearchOnce(m_lib, m_bus, ports, count, m_uid, sizeof m_uid, &found))
+            return ModemSearch::kNotFound;
+        // Without a port name no later reply could match either, so there is no second search.
+    } while (found == ModemSearch::kNotFound && names[0] != '\0' && PauseBeforeSearch(deadline));
     if (found == ModemSearch::kNotFound)
         LogFormatted("ModemManager knows no modem with the port %s%s", names, kWithout);
     else if (found == ModemSearch::kUidTooLong)
